A statement that writes and also gives rows, such as an `INSERT ... RETURNING` read with `next()`, is only half treated as a write. Its changes do not raise the connection's generation, so open cursors are not told to re-seek. If its commit fails when the statement is started again by `bind()` or `reset()`, the error is dropped and the write is silently lost.

Such a write should raise the generation when stepped, whether or not the step succeeds. A commit that fails on restart should throw the usual error. Destroying the statement stays silent but still raises the generation when the write is lost. Plain reads stay as they are.

`Statement::next()` calls `sqlite3_step`, returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and calls `fail()` for anything else. It never looks at whether the statement reads or writes. For a `SELECT` that is right. SQLite also lets an `INSERT`, `UPDATE` or `DELETE` carry a `RETURNING` clause, and the natural way to read its rows here is `next()` or `found()`, which forwards to it.

The first problem is the generation. `Connection` says it is raised by every write and that cursors re-seek when it has moved. A write stepped through `next()` never calls `bump()`, so that promise is broken. Suppose the generation is 7 and I step an `INSERT ... RETURNING` that inserts one row. Today `next()` returns true and the generation stays 7, so a cursor on the same table keeps its old position. It should be 8 as soon as that first row is handed over.

The second problem is the ignored result of `sqlite3_reset`. Outside an explicit transaction, a write that has given a row is not committed yet; the commit happens when the statement finishes. If the caller takes the row and then calls `bind()` or `reset()`, the reset itself performs the commit. SQLite documents that `sqlite3_reset` can then return a new error, with `SQLITE_BUSY` as its example. Both functions discard that code today.

This can plausibly happen in this program, because other programs share the table files and a reader's lock can block a commit beyond the busy timeout. Take a loop that binds a row, calls `next()` to fetch the new key, and binds again. Today, if another program is reading the table at that moment, `sqlite3_reset` returns 5, which is `SQLITE_BUSY`, and the row is rolled back. `bind()` nevertheless goes on to the next values, and the caller keeps a key for a row that does not exist.

I cannot simply throw whenever `sqlite3_reset` returns an error. It also repeats the error of a step that failed earlier, which `next()` has already thrown. A caller that catches a busy error and calls `bind()` to retry would then get the old failure a second time. The condition I need is that the last step gave a row, because then no error has been reported and any code from the reset is new.

`sqlite3_data_count` answers exactly that: it is non-zero only when the last step returned `SQLITE_ROW`. I prefer it to `sqlite3_stmt_busy`, which can stay true after a step stopped on a lock and would bring the repeated error back. Combined with `sqlite3_stmt_readonly`, it picks out a write left on one of its rows. It also needs no new member in the class, so the header stays untouched. A small local helper can do this test, perform the reset and say whether the write was lost.

In `next()`, SQLite makes all the changes of a `RETURNING` statement during the first step, before it gives any row. One raise at that step is therefore enough, and I do not want to raise again for each further row, since every raise costs the cursors a re-seek. A failing step has to raise it even when rows were given before, because the failure can take back changes that a cursor has already seen. In the example, the generation goes from 7 to 8 on the first row and stays 8 when the second call returns false.

The same reasoning applies when the reset loses the write. In the busy loop above, the generation is 8 after the row, the failed commit removes the row, and the helper raises it to 9 before `bind()` throws through `fail()`. The throw comes before `sqlite3_clear_bindings`, but the statement is already reset, so a second `bind()` starts clean and clears the old values as usual. `reset()` throws in the same way.

The destructor is different: it is implicitly `noexcept`, so throwing there would end the program. It uses the same helper for the generation and ignores the answer. A caller that has to know whether the commit succeeded should step until `next()` returns false, because then the commit is part of a checked step. I will state this in a comment. Inside an open transaction the reset does not commit, so it normally returns `SQLITE_OK` and nothing changes there.

A test should check that a `SELECT` leaves the generation alone, and that a two-row `INSERT ... RETURNING` raises it once over three `next()` calls. A second connection holding a read on the table should then make `bind()` throw after a fetched row, with the generation raised again and the row absent. A last case should make a step fail on a lock, catch the error, and confirm that `bind()` does not throw it again.

@@ -3,6 +3,10 @@
  * connection hands none out, and checks every bind and step, turning any failure into the throw in
  * fail(). The destructor and bind() both reset the statement and clear its bindings, so the next
  * user never sees old values or an open read.
+ *
+ * A statement may write and give rows too (INSERT ... RETURNING). Stepped with next() it raises the
+ * connection's generation like any other write, and when it is started again before its end, a
+ * commit that fails at that point is thrown as well.
  */
 #include "core/engine/Statement.h"
 
@@ -14,6 +18,29 @@
 
 namespace db {
 
+namespace {
+
+bool isWrite(sqlite3_stmt* st) { return sqlite3_stmt_readonly(st) == 0; }
+
+// True when the last step gave a row; false before the first step, at the end and after a failure.
+bool onRow(sqlite3_stmt* st) { return sqlite3_data_count(st) > 0; }
+
+// Resets the statement; false when that lost a write, with the error left on the connection.
+// Outside a transaction, a write left on one of its rows is committed only by this reset, which
+// can fail (another program reading the table) and then takes the changes back. In every other
+// state the reset merely repeats the error of the last step, which has been thrown already.
+bool endStatement(Connection& c, sqlite3_stmt* st)
+{
+    const bool pendingWrite = onRow(st) && isWrite(st);
+    const int rc = sqlite3_reset(st);
+    if (!pendingWrite || rc == SQLITE_OK) return true;
+    // Cursors may have seen the rows that are now gone.
+    c.bump();
+    return false;
+}
+
+}  // namespace
+
 // A null from takeStatement means the kept statement is busy; this one is then prepared here and
 // finalized by the destructor instead of being given back.
 Statement::Statement(Connection& c, const QString& sql, const QString& table)
@@ -24,9 +51,11 @@
     if (owned_) st_ = prepare(c_.handle(), sql, table);
 }
 
+// A destructor cannot throw, so a write lost here goes unreported: whoever must know steps until
+// next() returns false, which makes the commit part of a checked step.
 Statement::~Statement()
 {
-    sqlite3_reset(st_);
+    endStatement(c_, st_);
     sqlite3_clear_bindings(st_);
     if (owned_) sqlite3_finalize(st_);
     else c_.giveBackStatement(st_);
@@ -34,7 +63,7 @@
 
 Statement& Statement::bind(const QVector<QVariant>& params)
 {
-    sqlite3_reset(st_);
+    if (!endStatement(c_, st_)) fail();
     sqlite3_clear_bindings(st_);
     bindAll(st_, params);
     return *this;
@@ -43,9 +72,15 @@
 void Statement::fail() const { throwSqlite(c_.handle(), table_); }
 
 // fail() never returns, so no value is needed after it.
+// A write makes all its changes before it gives its first row, so the generation is raised at that
+// step and not for the rows after it. A failure raises it at any step, because it can take back
+// changes that cursors have already seen.
 bool Statement::next()
 {
+    const bool firstStep = !onRow(st_);
     const int rc = sqlite3_step(st_);
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    if (isWrite(st_) && (firstStep || failed)) c_.bump();
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     fail();
@@ -84,7 +119,7 @@
 
 Statement& Statement::reset()
 {
-    sqlite3_reset(st_);
+    if (!endStatement(c_, st_)) fail();
     return *this;
 }
 
